Cached fonts must stay valid when other code in the process starts and stops SDL_ttf itself. Today the font store can be left holding fonts whose library has already shut down, or can shut SDL_ttf down while its other user still needs it. Either can crash text rendering or process exit.

`Get` calls `TTF_Init` only when `TTF_WasInit()` reports zero, and `~Store` calls `TTF_Quit` whenever `TTF_WasInit()` is nonzero. SDL_ttf counts its initialisations: each successful `TTF_Init` adds one, each `TTF_Quit` takes one away, and the library shuts down when the count reaches zero. The store therefore relies on a count that may belong to somebody else, and at exit it gives back one that it may never have taken. This matters because `bench/frame_bench.cpp` opens a font directly with `TTF_OpenFont`, so the store is not the only user of SDL_ttf. Whether that program also calls `TTF_Init` and `TTF_Quit` still has to be checked.

Suppose other code calls `TTF_Init`, so the count is 1, and then `Get(28, false)` opens a font. Under the present lines the count stays 1. When the other code calls `TTF_Quit`, the count drops to 0 and the library is gone, yet `s.fonts` still holds the pointer. A later `Get(28, false)` returns that stale font, and `~Store` passes it to `TTF_CloseFont`. If the other user outlives the store instead, `~Store` takes the count from 1 to 0 while that user still needs SDL_ttf. With the store holding its own initialisation, the count goes to 2 in `Get`. The other user's `TTF_Quit` leaves 1, the fonts close safely, and the store's own `TTF_Quit` brings it to 0. In the reverse order, the other user keeps its 1.

I considered checking `TTF_WasInit()` before closing fonts, but that only hides the problem at exit: `Get` would still return stale pointers in between. Recording in `Store` whether its own `TTF_Init` succeeded covers both directions. A failed initialisation still sets `initFailed` and logs the same message, and in that case the destructor has nothing to give back.

A test should call `TTF_Init`, measure a line, call `TTF_Quit`, and then check that `TTF_WasInit()` is still nonzero and that an uncached measurement gives the same size as before. It needs a process in which the store has not yet opened a font, because `Store` is a function-local static and its initialisation happens once.

@@ -84,12 +84,15 @@
   std::map<std::pair<int, bool>, TTF_Font*> fonts;
   bool initFailed = false;
   bool missingLogged[2] = {false, false};
+  // Whether the store's own TTF_Init succeeded, and so whether it owes a TTF_Quit.
+  bool initialized = false;
   ~Store() {
     // Fonts must be closed while SDL_ttf is still running, hence before TTF_Quit.
     for (auto& [key, font] : fonts)
       if (font) TTF_CloseFont(font);
     fonts.clear();
-    if (TTF_WasInit()) TTF_Quit();
+    // Gives back only the store's own initialisation; other users of SDL_ttf keep theirs.
+    if (initialized) TTF_Quit();
   }
 };
 Store& Fonts() {
@@ -106,10 +109,15 @@
   // Returns remembered failures too: a null font is not tried again.
   if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second;
   if (s.initFailed) return nullptr;
-  if (!TTF_WasInit() && TTF_Init() != 0) {
-    s.initFailed = true;
-    Log::Error(std::string("Text rendering unavailable: ") + TTF_GetError());
-    return nullptr;
+  if (!s.initialized) {
+    // SDL_ttf counts its TTF_Init calls. The store makes one even when the library already runs, so
+    // that another user's TTF_Quit cannot shut it down under the open fonts.
+    if (TTF_Init() != 0) {
+      s.initFailed = true;
+      Log::Error(std::string("Text rendering unavailable: ") + TTF_GetError());
+      return nullptr;
+    }
+    s.initialized = true;
   }
   const std::string& file = eng::Fonts::FilePath(bold);
   TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), size);
